When the version check finds no dependency for an installation, the program ends with "Can't detect dependencies. Old release file? Snapshot firmware? Consider '-n'". The user has to guess which of these applies, although the dependency table holds the answer.

On known hardware, the error stream should first say what is wrong: no dependencies known for that kind of image, no usable version number in the release name, or a release that is too old. In the last two cases it should also name the oldest covered release and the running version that release needs. The final message, the unknown-hardware output and the decisions stay as they are.

The compatibility check walks the dependency table and keeps the running version of the last row whose code and target match and whose release is not newer than the one being installed. If no row applies, minimum.number is still 0 and the function calls die with one fixed sentence. That sentence is a pair of questions and a hint about '-n', so it asks the user to work out something the code could tell them.

The cause is that the loop folds several different failures into the same 0. The hardware may be unknown, the table may have no row for this hardware and target image, the release name may give version number 0, or the release may be older than every matching row. By the time die runs, nothing distinguishes these cases, yet code, failsafe_target, release and the table are all still at hand.

Take an installation with architecture "vexa2.1", target 0 and release "vexa2_system_30a". I take that architecture to be code 3, whose row for target 0 starts at release 36b and needs 9a running. Since 30a is below 36b, the present lines go straight to the generic message. With the new lines the error stream first says "Release 'vexa2_system_30a' is older than 36b." It then says that the oldest system release with known dependencies for vexa2.1 is 36b, which needs at least 9a running. The same die call follows. The user now knows which release to fetch and what has to be running before it.

A second example is a failsafe installation on "vexa1". The table has a row for code 1 with target 0, but none with target 1, so no release name could ever succeed there. Today that looks exactly like an old release file, and trying another file is wasted effort. The new output is "No dependencies are known for a failsafe image on vexa1.", which tells the user to stop looking for a different release.

I considered putting the reason into the text passed to die. That would mean building a string in a buffer, and it would change a message that a program with an error sink may receive and recognise. Printing the explanation to the error stream first leaves that text alone. It also matches how this function already reports its "Good" verdict, with fprintf to stderr. The explanation has to come before die, because die does not return.

The explanation needs the oldest release for a code and target. The table's comment already requires that, among rows sharing both, the higher release comes later, so the first matching row is the oldest one. I rely on that order instead of comparing releases again, and I extend the comment so that whoever adds a row knows a second reader now depends on it. A separate list of oldest releases would be one more thing to keep in step with the table.

The lookup loop and the search for the oldest row must agree on what "same hardware and target" means. I therefore move that comparison into a small predicate, covers, and use it in both. The loop keeps its at_least test on the release and still lets the last matching row win, so the minimum it chooses is the same as before.

Unknown hardware deserves separate treatment. hardware_code already prints "Warning: unknown hardware type. Continuing anyway." and returns 6, a code that no row has. A further sentence about missing dependencies would only repeat that warning, so the explanation returns at once for this code and the output is unchanged. Since 6 would now be used in two places, I give it the name UNKNOWN_HARDWARE; its value stays 6, as the header documents.

A release whose version number is 0 needs its own wording. Calling it older than 36b would be technically right but misleading, because the real trouble is probably a name that could not be parsed. I say that the release "has no usable version number", which also holds for a name that literally carries 0. This matters most for a name with no underscore: as far as I recall, extract_version returns early for it without any warning, which still has to be checked. The line about the oldest covered release follows here too, since it shows the user what sort of version is expected.

A missing letter is the subtle case. A release such as "vexa3.0_system_40" probably parses as 40 with a blank letter, which sorts below 40a, so no row applies if that hardware's system row starts at 40a. If I printed the parsed version, the sentence would contain 40 followed by a stray space. I quote the release name as it was passed instead, so the user can see that the letter is absent. The versions taken from the table print cleanly with the usual number-and-letter format.

No caller has to change. The signature of versions_compatible, its return values and the circumstances in which it ends the program are all the same, and the helpers stay in the unnamed namespace. When a row does apply, the explanation is never reached, so a successful or refused installation prints what it prints now. The opening comment should mention the new output, because it describes how the check treats a version that cannot be parsed.

The unit tests already run the fatal path with "vexa2.1" and "vexa9", so those are the natural cases to sharpen. The first should pin both 36b and 9a ahead of the final message, and the second should pin that no explanation appears between the warning and that message. I would add a failsafe target on "vexa1" and a release name without a version. A release of exactly 36b on "vexa2.1" should still get an ordinary verdict, which guards the boundary between the explanation and the normal path.

@@ -16,8 +16,13 @@
 // release fits the hardware family. The compatibility check turns the architecture into a table
 // code, parses both version texts into numbers and letters, then looks up the minimum running
 // version in the dependency table. Parsing problems show up as version number 0, which is below
-// every version number in that table. The family check uses no versions and stands alone.
+// every version number in that table. When no row applies on known hardware, the check says what
+// the table does cover before the program ends. The family check uses no versions and stands
+// alone.
 constexpr char FOLD = 0x20;  // folds an ASCII letter to lower case
+
+// What hardware_code returns for an architecture it doesn't know. No table row has this code.
+constexpr int UNKNOWN_HARDWARE = 6;
 
 // For a hardware code and target image: a release at least `release` needs the image
 // that runs the installation to be at least `running`. The last row that applies wins.
@@ -29,13 +34,57 @@
 };
 
 // Order matters where rows share a code and target: the higher release must come later. For code
-// 2, target 1, release 8a needs 31a, but 9a matches both rows and needs 33a.
+// 2, target 1, release 8a needs 31a, but 9a matches both rows and needs 33a. The same order makes
+// the first of such rows the one with the oldest release, which oldest_dependency relies on.
 const Dependency dependencies[] = {
     {5, 0, {40, 'a'}, {13, 'a'}}, {5, 1, {15, 'a'}, {38, 'a'}}, {4, 0, {40, 'a'}, {13, 'a'}},
     {4, 1, {15, 'a'}, {38, 'a'}}, {3, 0, {36, 'b'}, {9, 'a'}},  {3, 1, {9, 'a'}, {33, 'a'}},
     {2, 0, {36, 'b'}, {7, 'b'}},  {2, 1, {7, 'b'}, {31, 'a'}},  {2, 1, {9, 'a'}, {33, 'a'}},
     {1, 0, {31, 'a'}, {5, '.'}},
 };
+
+// Whether a row is about this hardware code and target image, whatever its release.
+bool covers(const Dependency &row, int code, int failsafe_target)
+{
+    return row.code == code && row.failsafe_target == failsafe_target;
+}
+
+// The row with the oldest release for a hardware code and target image, or null when the table
+// has no row for them.
+const Dependency *oldest_dependency(int code, int failsafe_target)
+{
+    for (const Dependency &row : dependencies)
+        if (covers(row, code, failsafe_target))
+            return &row;
+    return nullptr;
+}
+
+// Says on the error stream why no row applied to an installation, and which release would be the
+// oldest one to have a row. Call it only when no row applied.
+void explain_missing_dependency(const char *architecture, int code, int failsafe_target,
+                                const char *release_name, Version release)
+{
+    // hardware_code has already warned about this one.
+    if (code == UNKNOWN_HARDWARE)
+        return;
+    const char *image = failsafe_target ? "failsafe" : "system";
+    const Dependency *oldest = oldest_dependency(code, failsafe_target);
+    if (oldest == nullptr) {
+        fprintf(stderr, "No dependencies are known for a %s image on %s.\n", image, architecture);
+        return;
+    }
+    // The name is printed rather than the parsed version, so that a missing letter can be seen.
+    if (release.number == 0)
+        fprintf(stderr, "Release '%s' has no usable version number.\n", release_name);
+    else
+        fprintf(stderr, "Release '%s' is older than %d%c.\n", release_name,
+                oldest->release.number, oldest->release.letter);
+    fprintf(stderr,
+            "The oldest %s release with known dependencies for %s is %d%c, which needs at least "
+            "%d%c running.\n",
+            image, architecture, oldest->release.number, oldest->release.letter,
+            oldest->running.number, oldest->running.letter);
+}
 
 }  // namespace
 
@@ -95,8 +144,8 @@
     if (strncmp(architecture, "vexa1", 5) == 0)
         return 1;
     fprintf(stderr, "Warning: unknown hardware type. Continuing anyway.\n");
-    // No table row has code 6, so versions_compatible ends the program for such hardware.
-    return 6;
+    // No table row has this code, so versions_compatible ends the program for such hardware.
+    return UNKNOWN_HARDWARE;
 }
 
 int versions_compatible(const char *architecture, int failsafe_target, const char *running_text,
@@ -107,12 +156,13 @@
     Version release = extract_version(release_name);
     Version minimum = NO_VERSION;
     for (const Dependency &row : dependencies)
-        if (row.code == code && row.failsafe_target == failsafe_target &&
-            at_least(release, row.release))
+        if (covers(row, code, failsafe_target) && at_least(release, row.release))
             minimum = row.running;
     // Still 0 only if no row applied, since every row's running number is above 0.
-    if (minimum.number == 0)
+    if (minimum.number == 0) {
+        explain_missing_dependency(architecture, code, failsafe_target, release_name, release);
         die("Can't detect dependencies. Old release file? Snapshot firmware? Consider '-n'");
+    }
     if (at_least(running, minimum)) {
         fprintf(stderr, "Good: card is running %d%c; which is at least the minimum %d%c.\n",
                 running.number, running.letter, minimum.number, minimum.letter);
